On builds that do not get the vector kernels, which is anything other than GCC or Clang on x86-64, every row is blended one colour channel at a time. That is slow for drawing whole frames, and transparent or opaque stretches get no cheaper treatment. The "scalar" instruction set is also the reference code itself, so comparing it with the reference proves nothing. Make the scalar set substantially cheaper per pixel in portable C++, separate from the reference. It must keep its name and give the same bytes as today for alphas from 0 to 255.

The scalar set is presently a table of pointers to the reference functions. kScalar holds reference::over, reference::overFaded, reference::fade and reference::overSolid under the name "scalar". Those functions visit one pixel per step and call overPixel and fadePixel, which loop over shifts 0, 8, 16 and 24 and handle one byte each time. That is a good shape for a definition and a poor one for drawing.

This matters because the scalar set is not only a test aid. The vector kernels are limited to GCC and Clang on x86-64, and in any other build best() returns &kScalar. An ARM machine therefore draws its overlays and textures through the per-channel loops. A compiler may vectorise some of that by itself, but nothing in the code makes it likely or dependable.

The second weakness is in checking. The tests run the public functions under a named instruction set and compare them with the reference. For "scalar" both sides are the same function, so the comparison cannot fail. Once the scalar set has its own code, that same comparison starts to carry weight without any change to the tests.

The arithmetic fits ordinary 64-bit integers well. If a pixel's four channels sit in four 16-bit lanes, one multiplication by a factor of at most 255 scales all of them. The largest lane value after adding the rounding half is 255 * 255 + 128, which is 65153. Adding the lane shifted down by 8 contributes at most 254 more, giving 65407, still below 65536. No lane carries into its neighbour, so the rounding is exactly that of mul and not an approximation.

The cap at 255 needs a small trick, because a source that is not properly premultiplied can push a sum past a byte. Two lanes below 256 add up to at most 510, so an overflow shows as bit 8 of the lane. cappedSum isolates that bit, subtracts the same bit shifted down by 8 to get 0xFF in the lanes that overflowed, and ORs it in before masking. This keeps the capping that the header promises without a branch per channel.

As an example I take the destination 0xFFC86432 and the source 0x80402010. The source alpha 0x80 gives a keep of 127, and the present loop scales the destination bytes 255, 200, 100 and 50 to 127, 100, 50 and 25 in four separate calls. Adding the source bytes gives 0xFFA45229. In the new form the destination spreads to 0x00FF006400C80032, one multiplication and rounding gives 0x007F003200640019, and adding the source lanes 0x0080002000400010 gives 0x00FF005200A40029. Joined again, that is 0xFFA45229, the same pixel.

For the cap, take the destination 0xFFC80000 under the source 0x00FF0000, whose red exceeds its alpha. The keep is 255, so the red sum is 255 + 200 = 455, or 0x1C7. Bit 8 is set, the lane becomes 0xFF, and the result is 0xFFFF0000, as the rule of holding sums at 255 requires. I put both examples next to the helpers as static_assert checks, since the new helpers can all be constexpr and a mistake then fails the build on every platform.

Where one factor holds for the whole row, I can go further and take two pixels per step. In fade the factor is alpha, and in overSolid it is 255 minus the colour's alpha. Masking a pair of pixels with kLaneBytes gives the even bytes in four lanes, and shifting right by 8 first gives the odd ones. Each pixel still costs one multiplication, but the spreading and joining of single pixels disappears and there are half as many loads and stores. An odd last pixel goes through fadePixel or overPixel.

In over and overFaded the keep differs from pixel to pixel, so each pixel is blended separately. There the gain from looking at pairs is in skipping work. Two source pixels that are all zero leave the destination alone, which is correct because scaling by 255 returns the byte unchanged. In over, two opaque pixels are stored directly, because their keep is 0. The transparent test must be for zero in all bytes and not merely for zero alpha: a source such as 0x00FF0000 still adds its red, and skipping it would change the result.

I considered building the scalar set from blend_kernels.inc with a 64-bit V, as the vector widths do. That shape needs low, high and pack around each blend, and byte-wise saturated sums, which are cheap vector instructions but several integer operations each. A pixel widened to lanes already fills a 64-bit word, so a short direct version is both simpler and better suited. A NEON set is another possibility, but it would help one architecture only and would introduce a new name for instructions() to report. Portable code helps every remaining target and keeps "scalar" as documented.

The reference has to stay independent for this to be worth anything. I rename its per-channel helpers to overChannels and fadeChannels, leave their bodies alone, and give the names overPixel and fadePixel to the new versions. The shared vector kernels probably use those names for the last few pixels of a row. If they do, they pick up the cheaper versions through the same signatures and get the same values, and their tails are then also compared with code they do not share.

Byte order needs a thought, since pairs are read from memory as one word. I use std::memcpy in both directions, so whichever pixel lands in the upper half goes back to the same place, and alpha is the top byte of each 32-bit half either way. memcpy also avoids alignment and aliasing trouble when a row starts at an odd pixel. In overSolid the colour is repeated in both halves, so the order does not matter there at all.

Some limits stay as they are. The lane arithmetic relies on alpha being 0 to 255, which is the range fadePixel is described for, so I state it at scaled rather than add a check. A count of zero or less still writes nothing: the loops test i + 1 < count, the tail tests i < count, and std::fill_n does nothing for such counts. Working in place, with dst equal to src, also remains sound, because both pixels of a pair are read at their own positions before being overwritten.

A test should hold "scalar" to the reference for odd and even counts, including 0 and 1, and for alpha values 0, 1, 128, 254 and 255. The sources should include pairs that mix a transparent with an opaque pixel, because those must fall through both shortcuts, and a colour byte above its alpha to reach the cap. Multiplying all 256 byte values by all 256 factors through fade is small enough to do exhaustively and would settle the rounding completely. No caller needs to change, since the signatures, the table layout and the reported name stay the same.

@@ -1,17 +1,20 @@
 /*
  * Blends rows of 32-bit pixels whose top byte is alpha and whose colour bytes are premultiplied by
- * it. The reference kernels do it one pixel at a time. The SSE2 and AVX2 sets build the same four
- * kernels from shared source over a few vector operations that each width defines, and all three
- * sets give identical results. Each public call forwards through `chosen`, a table picked at
+ * it. The reference kernels do it one channel at a time and are there to compare with. The scalar
+ * set does four channels at once in 64-bit integers, on any processor. The SSE2 and AVX2 sets build
+ * the same four kernels from shared source over a few vector operations that each width defines.
+ * All of them give identical results. Each public call forwards through `chosen`, a table picked at
  * start-up by what the processor supports, which useInstructions() can swap by name.
  */
 #include "platform/blend_rows.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // Only GCC and Clang on x86-64 get the vector kernels: the dispatch relies on their
-// __builtin_cpu_supports and target attribute, and SSE2 is part of every x86-64 processor.
+// __builtin_cpu_supports and target attribute, and SSE2 is part of every x86-64 processor. Every
+// other build draws with the scalar set.
 #define TAVRIK_BLEND_X86 1
 #include <immintrin.h>
 #endif
@@ -23,7 +26,7 @@
 // Source-over: each of the four bytes, alpha too, becomes the source byte plus the destination
 // byte scaled by 255 minus the source alpha. Example: source alpha 0x80 gives keep 127, so a
 // destination byte 200 adds mul(200, 127), rounded 100.
-inline std::uint32_t overPixel(std::uint32_t d, std::uint32_t s) {
+inline std::uint32_t overChannels(std::uint32_t d, std::uint32_t s) {
   const std::uint32_t keep = 255 - (s >> 24);
   std::uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
@@ -37,7 +40,7 @@
 
 // Scales all four bytes by alpha (0 to 255), so the pixel stays premultiplied: alpha 255 leaves it
 // as it is, 0 clears it.
-inline std::uint32_t fadePixel(std::uint32_t s, std::uint32_t alpha) {
+inline std::uint32_t fadeChannels(std::uint32_t s, std::uint32_t alpha) {
   std::uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) out |= mul((s >> shift) & 0xFF, alpha) << shift;
   return out;
@@ -47,20 +50,21 @@
 
 namespace reference {
 
+// Nothing here may use the helpers of the sets below: the tests hold those sets to these loops.
 void over(std::uint32_t* dst, const std::uint32_t* src, int count) {
-  for (int i = 0; i < count; ++i) dst[i] = overPixel(dst[i], src[i]);
+  for (int i = 0; i < count; ++i) dst[i] = overChannels(dst[i], src[i]);
 }
 
 void overFaded(std::uint32_t* dst, const std::uint32_t* src, int count, std::uint32_t alpha) {
-  for (int i = 0; i < count; ++i) dst[i] = overPixel(dst[i], fadePixel(src[i], alpha));
+  for (int i = 0; i < count; ++i) dst[i] = overChannels(dst[i], fadeChannels(src[i], alpha));
 }
 
 void fade(std::uint32_t* dst, const std::uint32_t* src, int count, std::uint32_t alpha) {
-  for (int i = 0; i < count; ++i) dst[i] = fadePixel(src[i], alpha);
+  for (int i = 0; i < count; ++i) dst[i] = fadeChannels(src[i], alpha);
 }
 
 void overSolid(std::uint32_t* dst, std::uint32_t colour, int count) {
-  for (int i = 0; i < count; ++i) dst[i] = overPixel(dst[i], colour);
+  for (int i = 0; i < count; ++i) dst[i] = overChannels(dst[i], colour);
 }
 
 }  // namespace reference
@@ -77,8 +81,134 @@
   const char* name;
 };
 
-constexpr Kernels kScalar{reference::over, reference::overFaded, reference::fade, reference::overSolid,
-                          "scalar"};
+// The same arithmetic without vector instructions: a 64-bit word holds four channels in 16-bit
+// lanes, each lane 0 to 255 between operations, so one multiplication scales all four.
+constexpr std::uint64_t kLaneBytes = 0x00FF00FF00FF00FFu;
+constexpr std::uint64_t kLaneHalves = 0x0080008000800080u;
+constexpr std::uint64_t kLaneCarries = 0x0100010001000100u;
+// The alpha bytes of two whole pixels side by side in a word.
+constexpr std::uint64_t kPairAlphas = 0xFF000000FF000000u;
+
+// One pixel's bytes put into lanes: bytes 0 and 2 in the lower half, 1 and 3 in the upper, which
+// leaves alpha in the top lane. Example: 0x80402010 becomes 0x0080002000400010.
+constexpr std::uint64_t spread(std::uint32_t pixel) {
+  return (pixel & 0x00FF00FFu) | (static_cast<std::uint64_t>((pixel >> 8) & 0x00FF00FFu) << 32);
+}
+
+// The pixel that spread() took apart.
+constexpr std::uint32_t joined(std::uint64_t lanes) {
+  return static_cast<std::uint32_t>(lanes) | (static_cast<std::uint32_t>(lanes >> 32) << 8);
+}
+
+// mul() of every lane by one factor, 0 to 255. A lane reaches at most 255 * 255 + 128 = 65153, and
+// 65407 once its own upper byte is added, so nothing carries into the next lane.
+constexpr std::uint64_t scaled(std::uint64_t lanes, std::uint32_t factor) {
+  const std::uint64_t t = lanes * factor + kLaneHalves;
+  return ((((t >> 8) & kLaneBytes) + t) >> 8) & kLaneBytes;
+}
+
+// Lane by lane sum held at 255. A sum past a byte sets bit 8 of its lane, and 0x100 - 1 then fills
+// the byte below.
+constexpr std::uint64_t cappedSum(std::uint64_t x, std::uint64_t y) {
+  const std::uint64_t sum = x + y;
+  const std::uint64_t carries = sum & kLaneCarries;
+  return (sum | (carries - (carries >> 8))) & kLaneBytes;
+}
+
+// Source-over with the source already in lanes.
+constexpr std::uint32_t overLanes(std::uint32_t d, std::uint64_t s) {
+  const std::uint32_t keep = 255 - static_cast<std::uint32_t>(s >> 48);
+  return joined(cappedSum(s, scaled(spread(d), keep)));
+}
+
+constexpr std::uint32_t overPixel(std::uint32_t d, std::uint32_t s) {
+  return overLanes(d, spread(s));
+}
+
+constexpr std::uint32_t fadePixel(std::uint32_t s, std::uint32_t alpha) {
+  return joined(scaled(spread(s), alpha));
+}
+
+static_assert(overPixel(0xFFC86432u, 0x80402010u) == 0xFFA45229u, "half-covered pixel");
+static_assert(overPixel(0xFFC80000u, 0x00FF0000u) == 0xFFFF0000u, "sum held at 255");
+static_assert(fadePixel(0xFFFFFFFFu, 128) == 0x80808080u, "faded pixel");
+
+// Two neighbouring pixels as one word. Which of them is in the upper half depends on the machine's
+// byte order, but storePair() puts each back where loadPair() found it.
+inline std::uint64_t loadPair(const std::uint32_t* p) {
+  std::uint64_t pair;
+  std::memcpy(&pair, p, sizeof pair);
+  return pair;
+}
+
+inline void storePair(std::uint32_t* p, std::uint64_t pair) {
+  std::memcpy(p, &pair, sizeof pair);
+}
+
+namespace scalar {
+
+void over(std::uint32_t* dst, const std::uint32_t* src, int count) {
+  int i = 0;
+  for (; i + 1 < count; i += 2) {
+    const std::uint64_t pair = loadPair(src + i);
+    // Zero in every byte, not just in alpha: a colour byte above its alpha still adds to dst.
+    if (pair == 0) continue;
+    if ((pair & kPairAlphas) == kPairAlphas) {
+      storePair(dst + i, pair);
+      continue;
+    }
+    dst[i] = overPixel(dst[i], src[i]);
+    dst[i + 1] = overPixel(dst[i + 1], src[i + 1]);
+  }
+  if (i < count) dst[i] = overPixel(dst[i], src[i]);
+}
+
+void overFaded(std::uint32_t* dst, const std::uint32_t* src, int count, std::uint32_t alpha) {
+  int i = 0;
+  for (; i + 1 < count; i += 2) {
+    if (loadPair(src + i) == 0) continue;
+    dst[i] = overLanes(dst[i], scaled(spread(src[i]), alpha));
+    dst[i + 1] = overLanes(dst[i + 1], scaled(spread(src[i + 1]), alpha));
+  }
+  if (i < count) dst[i] = overLanes(dst[i], scaled(spread(src[i]), alpha));
+}
+
+// One factor serves the whole row here and in overSolid, so the lanes take the even bytes of two
+// pixels and then the odd ones, with no pixel spread out or joined.
+void fade(std::uint32_t* dst, const std::uint32_t* src, int count, std::uint32_t alpha) {
+  int i = 0;
+  for (; i + 1 < count; i += 2) {
+    const std::uint64_t pair = loadPair(src + i);
+    const std::uint64_t even = scaled(pair & kLaneBytes, alpha);
+    const std::uint64_t odd = scaled((pair >> 8) & kLaneBytes, alpha);
+    storePair(dst + i, even | (odd << 8));
+  }
+  if (i < count) dst[i] = fadePixel(src[i], alpha);
+}
+
+void overSolid(std::uint32_t* dst, std::uint32_t colour, int count) {
+  if (colour == 0) return;
+  const std::uint32_t keep = 255 - (colour >> 24);
+  if (keep == 0) {
+    std::fill_n(dst, count, colour);
+    return;
+  }
+  const std::uint64_t solid = (static_cast<std::uint64_t>(colour) << 32) | colour;
+  const std::uint64_t solidEven = solid & kLaneBytes;
+  const std::uint64_t solidOdd = (solid >> 8) & kLaneBytes;
+  int i = 0;
+  for (; i + 1 < count; i += 2) {
+    const std::uint64_t pair = loadPair(dst + i);
+    const std::uint64_t even = cappedSum(solidEven, scaled(pair & kLaneBytes, keep));
+    const std::uint64_t odd = cappedSum(solidOdd, scaled((pair >> 8) & kLaneBytes, keep));
+    storePair(dst + i, even | (odd << 8));
+  }
+  if (i < count) dst[i] = overPixel(dst[i], colour);
+}
+
+}  // namespace scalar
+
+constexpr Kernels kScalar{scalar::over, scalar::overFaded, scalar::fade, scalar::overSolid, "scalar"};
 
 }  // namespace
 
@@ -86,7 +216,8 @@
 
 // The same arithmetic on vectors, each pixel's channels widened to 16 bits: x * y / 255 is rounded
 // exactly as above, since (t * 257) >> 16 equals ((t >> 8) + t) >> 8 for every t up to 255 * 255 + 128.
-// The kernels are written once (blend_kernels.inc) over a few operations that each width defines.
+// The vector kernels are written once (blend_kernels.inc) over a few operations that each width
+// defines.
 namespace {
 
 namespace sse2 {
@@ -222,6 +353,7 @@
 
 namespace {
 const Kernels* best() {
+  // No vector set is built here, so the 64-bit integer kernels do all the drawing.
   return &kScalar;
 }
 bool runs(const Kernels&) {
